Some numeric values passed to visitRows for its "?" parameters do not reach the query as the number the caller gave. A bool arrives as the text "true" or "false", so it never equals a stored 1 or 0. Short, unsigned and long values arrive as text too, which compares wrongly against a computed expression. A 64-bit integer too large for a double is rounded and can match the wrong row. We want these values to arrive as exact integers, with true as 1 and false as 0. Unsigned values beyond SQLite's integer range should stay text.

The binding loop in visitRows sorts each QVariant into three groups. A null goes to sqlite3_bind_null, a Double, Int or LongLong goes to sqlite3_bind_double, and everything else goes through value.toString() into sqlite3_bind_text. The last group is right for strings, but it also catches Bool, Short, UShort, UInt, Long, ULong and ULongLong. Those are numbers to the caller, and nothing tells the caller that they become text on the way.

Bool is the clearest failure. QVariant(true).toString() is "true", so a condition such as aktif = ? on an INTEGER column holding 1 compares 1 with the text 'true'. SQLite tries to turn the text into a number because of the column's affinity, fails, and leaves it as text, so the condition is false for every row. The query succeeds and the visitor is simply never called, which is hard to notice. With an integer binding the parameter is 1 and the row matches; false becomes 0 in the same way.

The unsigned case is subtler, because it works part of the time. Against a plain INTEGER column the text "5" is converted by affinity and compares correctly. Against an expression such as a + b there is no affinity to apply, and SQLite orders any number below any text. So a + b > ? with 5u is false for every row today, even where the sum is 100. Bound as the integer 5, the comparison is numeric and that row is visited.

LongLong has a different defect. It is bound with value.toDouble(), and a double represents every whole number only up to 2 to the power 53, which is 9007199254740992. The value 9007199254740993 is rounded to 9007199254740992, so id = ? misses the intended row and matches its neighbour if that one exists. When the magnitude is beyond that limit I bind with sqlite3_bind_int64, which keeps the full value.

The tempting simplification is to bind every whole number with sqlite3_bind_int64, including Int and small LongLong values. I decide against it, because the existing comment says that integers are deliberately bound as doubles, and the difference shows inside a query: 5 / ? with an Int 2 gives 2.5 today and would give 2 with an integer binding. StockFigures calls visitRows, and its figures probably involve arithmetic of this sort, so I leave Int, and LongLong within the exact range, as doubles.

For the types that are text today the opposite choice is the compatible one. In arithmetic SQLite reads the text "2" as the integer 2, so an integer binding keeps the same division behaviour that an unsigned value has now. It also still matches a TEXT column holding '5', since the integer 5 converts to '5', whereas the double 5.0 would convert to '5.0' and miss. Routing these types into the existing double branch would therefore fix the expression case and break the text column case.

ULong and ULongLong need one more check, because SQLite's integer is signed and 64 bits wide. A value up to the largest qlonglong is bound as an integer. A larger one, such as 9223372036854775808, would turn negative if it were cast, so it falls through to the text branch, where it is handled as it is now and keeps its digits. Float also stays in the text branch on purpose: 0.1f widened to a double is not 0.1, so binding it as a number could lose matches against a REAL column that the text "0.1" finds today.

With this many cases the if chain inside the loop becomes hard to read, so I move the decision into a bindValue helper in the anonymous namespace, next to engineError. It returns the SQLite result code, and the loop compares that with SQLITE_OK and stops at the first failure, as it does today. Nulls are still tested first, so a null QVariant of any type is bound as NULL. The signature of visitRows does not change. The limit is derived from std::numeric_limits<double>::digits, which needs the limits header, and I include QMetaType directly because the switch relies on it.

One visible difference deserves a thought: a caller that compares a bool with a column storing the literal text 'true' would stop matching. I consider that unlikely, and it still has to be checked in the callers, but 1 and 0 are how SQLite itself represents truth values, so I accept it.

Tests belong in tst_SqliteConnection, which already exercises visitRows. They should pin that true and false select rows holding 1 and 0, that 5u compares numerically against a sum, and that 9007199254740993 as a LongLong selects only its own row when 9007199254740992 is also stored. Selecting typeof(?) as the column makes the chosen form directly checkable: real for an Int, integer for a UInt, and text for a ULongLong of 9223372036854775808. The LongLong boundary is worth a case too, since 9007199254740992 is still bound as real.

@@ -4,16 +4,19 @@
  * engine calls visitStep for each row it reads. visitStep wraps that row's sqlite3_value pointers
  * in an EngineRow, which reads them in place and is valid only during the call. The Visit state
  * lives on visitRows' stack and reaches the callbacks as the function's user data, so the function
- * is removed again before visitRows returns.
+ * is removed again before visitRows returns. The query's own parameters are bound by bindValue,
+ * which picks the engine type that keeps each number's value.
  */
 #include "platform/sqlite/EngineRows.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <limits>
 
 namespace Database {
 
@@ -74,6 +77,45 @@
     sqlite3_result_null(ctx);
 }
 
+// Up to this magnitude (2^53) every whole number has an exact double.
+constexpr qlonglong kMaxExactDouble = qlonglong(1) << std::numeric_limits<double>::digits;
+
+// Binds one value to the parameter at index, counted from 1; returns the engine's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::LongLong: {
+        // Bound as a double, the form number() reads back, unless that would round it.
+        const qlonglong n = value.toLongLong();
+        if (n >= -kMaxExactDouble && n <= kMaxExactDouble)
+            return sqlite3_bind_double(stmt, index, double(n));
+        return sqlite3_bind_int64(stmt, index, n);
+    }
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Beyond the engine's signed integers the value goes on as text, with all its digits.
+        const qulonglong n = value.toULongLong();
+        if (n <= qulonglong(std::numeric_limits<qlonglong>::max()))
+            return sqlite3_bind_int64(stmt, index, qlonglong(n));
+        break;
+    }
+    default: break;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 QString engineError(sqlite3 *h)
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(h));
@@ -108,20 +150,8 @@
     sqlite3_stmt *stmt = nullptr;
     // A prepare that yields no statement also counts as a failure.
     bool ok = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK && stmt;
-    for (int i = 0; ok && i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        if (value.isNull()) {
-            ok = sqlite3_bind_null(stmt, i + 1) == SQLITE_OK;
-        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
-                   || value.typeId() == QMetaType::LongLong) {
-            // Integers are bound as doubles, the form number() reads back; any other non-null
-            // value is bound as UTF-8 text.
-            ok = sqlite3_bind_double(stmt, i + 1, value.toDouble()) == SQLITE_OK;
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            ok = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-        }
-    }
+    for (int i = 0; ok && i < values.size(); ++i)
+        ok = bindValue(stmt, i + 1, values.at(i)) == SQLITE_OK;
     if (ok) {
         int rc;
         // Every row reaches visitStep during these steps; stepping ends after the aggregate's
